After a failed uninstall, `HandleSetupExitCode` cleans up `setup.exe` and the version folder, but it takes the folder's name only from the product version the caller passes. If that version is out of date or empty, the clean-up works on a path that is not the real version folder, and the real one stays on disk. When the installation folder is in its minimal state, the clean-up should remove the version folder that is actually there, and log when its name differs from the expected version. Results for a matching version must stay as they are.

The clean-up after a failed uninstall starts from a question it never asks, namely which version folder exists. `CleanUpAfterFailedUninstall` passes `SetupExePath(installPath, productVersion)` to `DeleteSetupExe`, and then builds `versionFolder` as `installPath + L"\\" + productVersion`. Both paths depend entirely on a string that the caller supplies. Nothing here compares that string with the contents of the installation folder.

The string can be wrong in exactly the situation where the clean-up is needed. The uninstaller uses one and the same product version to build the path for `RunSetupUninstall` and to call `HandleSetupExitCode`. If that version names a folder that does not exist, `CreateProcessW` fails and `RunSetupUninstall` returns `kSetupUninstallFailed`. That value is what sends `HandleSetupExitCode` into the clean-up. A wrong version therefore causes the failure and then also misdirects the repair.

Take an installation folder `C:\App` that holds `uninstall` and `1.2`, with `productVersion` equal to `1.3`. Today the first target is `C:\App\1.3\Installer\setup.exe`, which does not exist. If `DeleteSetupExe` returns false, the clean-up stops with the message that `setup.exe` deletion failed. If it returns true, the next target is `C:\App\1.3`, which does not exist either. In both cases `C:\App\1.2` is left behind.

I expect the second outcome to be the usual one. The declarations of the fallback deletions describe success as the file's place being free, or the target being verified gone, and a missing file probably satisfies that. The log would then claim that `setup.exe` was removed although the real file was never touched. That is worse than a plain failure, because it hides the leftover folder from anyone who reads the log.

An empty version is the more unpleasant case. `SetupExePath` then gives `C:\App\\Installer\setup.exe`, and `versionFolder` becomes `C:\App\`, which is the installation folder itself. If the missing `setup.exe` counts as removed, `DeleteDirectoryRecursive` receives the whole installation folder, including `uninstall`. The clean-up is meant to remove one version folder, so its target should not grow just because a string is empty.

The information needed to do this properly is already at hand. The clean-up runs only when `IsMinimalInstallState` holds, and that check promises exactly the `uninstall` folder and one other folder, which holds only `Installer` with `setup.exe` in it. Once it has passed, the one folder beside `uninstall` is the version folder, whatever its name is. I can therefore look the name up instead of trusting the argument, and the existing guard still decides whether anything may be removed.

I considered simply stopping when the folder named by `productVersion` does not exist. That would avoid the misleading log lines and the oversized target, but it would still leave the real folder on disk, which is the main complaint. I also considered trying the passed version first and listing the folder only as a fallback. That creates two paths to the same answer, because in the minimal state a folder that matches the passed version is also the only one the listing can find. A single lookup is simpler and covers both situations.

The lookup is a small helper, `VersionFolderOnDisk`, which lists the installation folder with `FindFirstFileW` and `FindNextFileW`, using the `UniqueFind` owner to close the search handle. It skips files, the two dot entries and `kUninstallFolderName`. Names are compared without regard to case through `CompareStringOrdinal`, since the file system normally treats `Uninstall` and `uninstall` as the same folder. An exact comparison could take the uninstaller's own folder for the version folder, which is a mistake I do not want to risk before a recursive deletion.

The helper must also be strict about doubtful results. The folder can change between the minimal-state check and the listing, so a second candidate yields an empty name rather than an arbitrary choice. `FindNextFileW` returns `FALSE` both at the normal end and on an error, so I read `GetLastError` directly after the loop and accept the result only for `ERROR_NO_MORE_FILES`. An empty name makes the clean-up log a warning and remove nothing, because a skipped clean-up is harmless compared with deleting the wrong folder.

With the name from disk, the same example behaves differently. For `C:\App` with `1.2` on disk and `1.3` passed in, the clean-up logs that the version directory is `1.2` and not the expected `1.3`. It then works on `C:\App\1.2\Installer\setup.exe` and, once that is removed, on `C:\App\1.2`. With an empty version the targets are the same two paths, so the installation folder itself is no longer passed to `DeleteDirectoryRecursive`.

When the passed version matches, the targets are the ones used today. With `1.2` on disk and `1.2` passed in, both paths come out identical, no mismatch warning is logged, and the existing messages keep their text. The order also stays: `setup.exe` goes first, and the version folder is left alone when `DeleteSetupExe` returns false. I move those two steps into `DeleteVersionFolder`, so that `CleanUpAfterFailedUninstall` decides whether and what to remove, and the new function carries it out for one given version.

`RunSetupUninstall` and the public signatures need no change. A start failure should keep returning code 20, since callers depend on that value and it is the right trigger for the clean-up. I keep `productVersion` as a parameter of `HandleSetupExitCode` because callers pass it and because it is still useful for detecting the mismatch. Its role shifts from naming the target to stating an expectation, so the comments at the start-failure return, at `HandleSetupExitCode` and at the head of the file should say so.

Finding the right folder probably helps the steps that follow as well. The final check before the uninstaller exits removes the `uninstall` folder only when it is the sole entry two levels above the running program. A leftover version folder prevents that, so one outdated version string can keep the entire installation folder alive. Once the real version folder is gone, or at least no longer in place, that check can do its work.

A test should build a minimal installation with folder `1.2`, call `HandleSetupExitCode` with code 20 and version `1.3`, and expect `1.2` to be gone while `uninstall` remains. The same layout with an empty version should end in the same state, which pins down that the installation folder survives. A matching version should keep its present result. Two more cases should confirm that nothing is removed: a mismatched version with an extra file in the installation folder, where the minimal-state check must still win, and a mismatched version with success code 19.

@@ -2,9 +2,10 @@
  * Builds the path and command line of the installed setup.exe, runs it in uninstall mode and waits
  * for it, then interprets its exit code. RunSetupUninstall's result feeds HandleSetupExitCode,
  * which logs the code's meaning. Only for a failed uninstall does it remove setup.exe and the
- * version folder itself, and only when the installation folder is in its minimal state. Removing
- * setup.exe tries plain deletion, then a move to the temporary folder with scheduled deletion,
- * then multi-process deletion.
+ * version folder itself, and only when the installation folder is in its minimal state. The folder
+ * to remove is the one found on disk, which may differ from the product version the caller names.
+ * Removing setup.exe tries plain deletion, then a move to the temporary folder with scheduled
+ * deletion, then multi-process deletion.
  */
 #include "uninstall/setup_uninstall.h"
 
@@ -68,7 +69,8 @@
     LogError(L"Failed to create uninstall process, error code: " +
              std::to_wstring(GetLastError()));
     // A start failure reports the failed-uninstall code, so HandleSetupExitCode then attempts the
-    // same clean-up as after a failed run.
+    // same clean-up as after a failed run. This includes a setupPath built from a version that is
+    // not on disk: the clean-up looks up the version folder itself.
     return kSetupUninstallFailed;
   }
   UniqueKernelHandle process(child.hProcess);
@@ -87,6 +89,47 @@
 
 namespace {
 
+// True when both names mean the same entry to the file system, which ignores case.
+bool IsSameFileName(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name of the one folder beside "uninstall" in the installation folder. Empty when there is
+// no such folder, when there are several, or when the folder could not be listed to its end.
+std::wstring VersionFolderOnDisk(const std::wstring& installPath) {
+  WIN32_FIND_DATAW entry = {};
+  UniqueFind search(FindFirstFileW((installPath + L"\\*").c_str(), &entry));
+  if (!search) {
+    LogWarning(L"Failed to list installation directory: " + installPath + L", error: " +
+               std::to_wstring(GetLastError()));
+    return std::wstring();
+  }
+  std::wstring found;
+  do {
+    std::wstring name = entry.cFileName;
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder || name == L"." || name == L".." ||
+        IsSameFileName(name, kUninstallFolderName)) {
+      continue;
+    }
+    // A second candidate means the folder changed after the minimal-state check; guessing between
+    // the two could delete the wrong one.
+    if (!found.empty()) {
+      LogWarning(L"More than one version directory found: " + found + L", " + name);
+      return std::wstring();
+    }
+    found = name;
+  } while (FindNextFileW(search.get(), &entry));
+  // FindNextFileW answers FALSE at the normal end and on an error alike.
+  DWORD listingError = GetLastError();
+  if (listingError != ERROR_NO_MORE_FILES) {
+    LogWarning(L"Listing of installation directory broke off: " + installPath + L", error: " +
+               std::to_wstring(listingError));
+    return std::wstring();
+  }
+  return found;
+}
+
 // Removes setup.exe by every means; false when it stays.
 bool DeleteSetupExe(const std::wstring& setupPath, const MultiProcessDeleter& deleter) {
   LogInfo(L"Attempting to delete setup.exe: " + setupPath);
@@ -111,6 +154,24 @@
   return false;
 }
 
+// Removes setup.exe of the given version, then the version folder around it.
+void DeleteVersionFolder(const std::wstring& installPath, const std::wstring& version,
+                         const MultiProcessDeleter& deleter) {
+  // The version folder is left in place whenever setup.exe could not be removed.
+  if (!DeleteSetupExe(SetupExePath(installPath, version), deleter)) {
+    LogWarning(L"Skipping version directory deletion because setup.exe deletion failed");
+    return;
+  }
+  std::wstring versionFolder = installPath + L"\\" + version;
+  LogInfo(L"Attempting to delete version directory: " + versionFolder);
+  // The recursive deletion removes the folder itself, or schedules it for deletion at reboot.
+  if (DeleteDirectoryRecursive(versionFolder)) {
+    LogInfo(L"Successfully deleted version directory: " + versionFolder);
+  } else {
+    LogError(L"Failed to delete version directory contents: " + versionFolder);
+  }
+}
+
 void CleanUpAfterFailedUninstall(const std::wstring& installPath,
                                  const std::wstring& productVersion,
                                  const MultiProcessDeleter& deleter) {
@@ -122,19 +183,18 @@
   LogInfo(
       L"Installation directory only contains uninstall folder and setup.exe, proceeding with "
       L"cleanup");
-  // The version folder is left in place whenever setup.exe could not be removed.
-  if (!DeleteSetupExe(SetupExePath(installPath, productVersion), deleter)) {
-    LogWarning(L"Skipping version directory deletion because setup.exe deletion failed");
+  // In the minimal state the one folder beside "uninstall" is the version folder, so its name is
+  // taken from disk; productVersion may be out of date or empty.
+  std::wstring versionOnDisk = VersionFolderOnDisk(installPath);
+  if (versionOnDisk.empty()) {
+    LogWarning(L"Skipping cleanup because the version directory could not be determined");
     return;
   }
-  std::wstring versionFolder = installPath + L"\\" + productVersion;
-  LogInfo(L"Attempting to delete version directory: " + versionFolder);
-  // The recursive deletion removes the folder itself, or schedules it for deletion at reboot.
-  if (DeleteDirectoryRecursive(versionFolder)) {
-    LogInfo(L"Successfully deleted version directory: " + versionFolder);
-  } else {
-    LogError(L"Failed to delete version directory contents: " + versionFolder);
-  }
+  if (!IsSameFileName(versionOnDisk, productVersion)) {
+    LogWarning(L"Version directory on disk is \"" + versionOnDisk + L"\", expected \"" +
+               productVersion + L"\"; cleaning up the one on disk");
+  }
+  DeleteVersionFolder(installPath, versionOnDisk, deleter);
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
   LogInfo(L"setup.exe exitCode: " + std::to_wstring(exitCode));
   LogInfo(SetupExitCodeMeaning(exitCode));
   // Only the failed-uninstall code (20) leads to clean-up; success, cancellation and every other
-  // code are only logged.
+  // code are only logged. productVersion is the version the caller expects; the clean-up removes
+  // the version folder it finds on disk.
   if (exitCode == kSetupUninstallFailed) {
     CleanUpAfterFailedUninstall(installPath, productVersion, deleter);
   }
